Reading or writing flag bytes on a block device ignores a failed seek. When the requested offset lies past the end of the device, the transfer goes on from wherever the stream stands, so the wrong bytes are read or overwritten and success is still reported. Both operations should fail with -1 and a message, with no data transferred, when the offset cannot be reached.

Both dwo_get_flag_from_flash and dwo_set_flag_to_flash open the target, call fseek with i_offset and discard its result with a (void) cast. They then go straight on to fread or fwrite. On a regular file this is harmless, because a seek past the end succeeds and the read then comes up short. A Linux block device is different: lseek past its size fails with EINVAL, and fseek passes that failure on. The stream has only just been opened, so its position is then most likely still the start of the device, and the transfer happens there.

Take a device of 524288 bytes and a call with i_offset 600000 and i_len 1. Under the present lines the seek fails unnoticed, fread probably delivers the byte at offset 0, the length check passes, and the caller gets a byte from the wrong place as a valid flag. The write is worse: with the data byte 0x01, fwrite accepts it and it lands at the start of the partition, damaging whatever is stored there. With the seek checked, both calls print a "seek ... error" line naming the device and return -1 before fread or fwrite runs. With i_offset 160 on the same device the seek succeeds, and both calls transfer the same bytes as now.

I could test fseek separately in each function, but the open, the open error and the seek already form the same sequence twice, differing only in mode and message prefix. Putting that sequence into one helper, open_at_offset, means that neither function can receive a stream that is not at the requested offset. The helper takes the operation name and the device name, so the existing open error texts stay as they are. Comparing i_offset with the device size beforehand is the other option, but it needs an extra size query and would still miss seeks that fail for another reason.

An offset exactly at the end of the device is a separate case: the seek succeeds there, fread returns fewer bytes than i_len, and the existing read error applies. On failure the helper returns null and its unique_file closes the stream, so the callers have nothing to clean up. Callers that pass "fotaflag" and ignore the result should notice no difference, since that target is probably an ordinary file on which the seek works.

A test should pin down that a failed seek returns -1, prints the seek message and leaves the output buffer untouched. Simulated devices are regular files, so a large offset alone does not make the seek fail there. A FIFO in place of the device node, already holding data and kept open by the test, does: fseek on it fails with ESPIPE, while the present code reads the waiting bytes and returns 0. The ordinary round trip at offset 160 should stay covered next to it.

@@ -80,6 +80,24 @@
     return o_path;
 }
 
+// The target opened with i_mode and positioned at i_offset. Null, after the message of the
+// operation i_op, when the open or the seek fails: a block device refuses a seek past its end,
+// and a transfer after that would touch the bytes at the old position instead.
+unique_file open_at_offset(const char *i_path, const char *i_mode, int i_offset, const char *i_op,
+                           const char *i_dev)
+{
+    unique_file f(qel_fopen(i_path, i_mode));
+    if (f == nullptr) {
+        printf("%s : open %s error\n", i_op, i_dev);
+        return nullptr;
+    }
+    if (fseek(f.get(), i_offset, SEEK_SET) != 0) {
+        printf("%s : seek %s error\n", i_op, i_dev);
+        return nullptr;
+    }
+    return f;
+}
+
 bool flag_params_ok(const char *i_name, int i_offset, const void *i_data, int i_len)
 {
     return i_name != nullptr && i_offset >= 1 && i_offset <= kMaxOffset && i_data != nullptr &&
@@ -117,12 +135,10 @@
         return -1;
     }
     printf("mtd_path:%s\n", path);
-    unique_file f(qel_fopen(path, "rb"));
+    unique_file f = open_at_offset(path, "rb", i_offset, "dwo_get_flag_from_flash", dev_name);
     if (f == nullptr) {
-        printf("dwo_get_flag_from_flash : open %s error\n", dev_name);
-        return -1;
-    }
-    (void)fseek(f.get(), i_offset, SEEK_SET);
+        return -1;
+    }
     if (fread(o_buf, 1, static_cast<size_t>(i_len), f.get()) != static_cast<size_t>(i_len)) {
         printf("dwo_get_flag_from_flash : read %s error\n", dev_name);
         return -1;
@@ -162,12 +178,10 @@
                static_cast<unsigned int>(i_data[0]), i_name);
         return 0;
     }
-    unique_file f(qel_fopen(path, "rb+"));
+    unique_file f = open_at_offset(path, "rb+", i_offset, "dwo_set_flag_to_flash", dev_name);
     if (f == nullptr) {
-        printf("dwo_set_flag_to_flash : open %s error\n", dev_name);
-        return -1;
-    }
-    (void)fseek(f.get(), i_offset, SEEK_SET);
+        return -1;
+    }
     if (fwrite(i_data, 1, static_cast<size_t>(i_len), f.get()) != static_cast<size_t>(i_len)) {
         printf("dwo_set_flag_to_flash : write %s error\n", dev_name);
         return -1;
